When the batch write of a Sefaz check fails, the outcomes are written again one order at a time. Each consulted order then sends the text of every answer the check collected, although it uses one at most. A single bad order in a long list therefore makes the whole recording slow while the user waits.

When only a few orders or answers fail, the cost should follow those few and not the length of the list. An occurrence write should carry only the answers its orders use. What ends up recorded, listed as failed, unselected and counted must stay as it is today.

The outcomes are first written as one batch, and the trouble starts in the `catch` block that follows a failure of that batch. From there the present code works with single items. It keeps each entry of `sefaz.respostasAGuardar` in its own savepoint, then walks `escritas` and gives each order up to three savepoints: one for the occurrence, one for the block history and one for the order's situation. One rejected row anywhere in the batch puts the whole list on this path.

The second cost is hidden inside `gravaOcorrencias`. It receives the complete `respostas` list, normalises every entry with `textoArquivoOcorrencia` and puts all of them in `arquivos`, and its own comment admits that this includes answers no order points at. For the batch that is harmless, because nearly every answer is used there. In the fallback the function is called with `{&e}`, so one order drags every answer along.

The two multiply. With 1000 consulted orders of 1000 different taxpayers, each with an answer, the fallback prepares and sends 1000 texts for each of 1000 orders, which is a million texts to store a thousand. All of that happens because one order could not be written.

What I want to keep is the isolation the fallback gives. An order that fails must not take another order's writes with it, and the steps it completed before failing stay written. So the unit of last resort remains the single order with one savepoint per step. What can change is how the code gets down to that order.

I split by halves. A group is tried in one savepoint, and if it passes, all its items are done. If it fails, nothing of it stays and its two halves are tried the same way, down to a single item, which goes through the careful path. `emSavepoint` already undoes a failed function and rethrows, so a helper, `porMetades`, only has to catch that and recurse. The recursion sits after the `catch`, so no group is tried inside another group's exception handler or savepoint.

The helper is a template over the list's element type because the fallback has two lists with the same problem: the answers to keep and the orders to write. For answers the group action is `TF_SEFAZ::guardaRespostas`, which already takes a list. For orders it is `gravaLote`, which already takes a list of `const Escrita *`. No new SQL is needed, and a group is written by exactly the code that writes the full batch.

Take eight consulted orders, none blocked, where the sixth is rejected. The present lines run two savepointed steps per order, so 16 once the batch has failed. The new lines try all eight and fail, write orders 1 to 4 together, fail on 5 to 8 and on 5 to 6, then handle 5 and 6 alone and write 7 and 8 together. That is five group attempts and at most four single steps. With 1000 orders and one failure it is about twenty groups instead of 2000 steps.

The worst case goes the other way. If every order fails, there are nearly as many failed groups as orders before the single attempts, so the number of attempts roughly doubles. I accept that, because a failed group probably stops at its first rejected statement, and the expected failure is a few bad rows in a good list. I also retry the whole list once before splitting. The first failure may have come from an answer that could not be kept, and then the orders pass together on the second try.

Halving only pays if a group sends just its own answers, so `gravaOcorrencias` changes too. It adds an answer to `arquivos` the first time an order points at it, remembers its place in `lugares`, and gives later orders the same place. An order with `resposta` 2 out of five answers sends index 3 and five texts today; alone, it will send index 1 and one text. Orders with `resposta` 0, 0 and 1 still send 1, 1 and 2. A `resposta` of -1 still sends 0, which joins nothing.

The order of work inside the fallback matters. An order whose answer could not be kept is turned into `NaoConsultado`, loses its `resposta` and has its listed row rewritten. That now has to finish for the whole list before any group is written, because a group would otherwise store an outcome that is about to change. The loop that does it stays, and the writing moves after it. `gravar` holds pointers to the elements of `escritas`, so the groups see the corrected values without being rebuilt.

`falhou` is a list indexed by position in `escritas`, while a group only knows the records it was given. I replace it with a set of pointers, `falharam`, and the final loop asks whether the record is in it. That loop treats a failed order as before: it shows the error text and skips the counting and the unselecting. The three per-order steps move unchanged into `gravaPedido`, which lets a failure escape so that the caller marks the order.

Halves are taken left to right, so groups are written in list order and an order listed twice still ends with its last outcome, as in the batch. A list with one order goes straight to the single path, and an empty list does nothing. Failed groups probably use up some sequence numbers, but the failed batch already does that today, and nothing should depend on numbering without gaps.

Lost connections deserve a thought. If the savepoint commands themselves fail, every group fails, every order reaches the single path and is marked as failed, and `transacao.commit()` then probably throws. The present loop arrives at the same place through fewer attempts. I see no reason to special-case it.

A test should make the database reject one order in the middle of a longer list and check that this order alone gets the error row, that the others have their situation and occurrence, and that the stored files belong to the right clients. A second case should reject one answer and check that its orders become not consulted while the rest keep their files. Two orders of one taxpayer next to an order without an answer would pin the new indexing. The existing callers in the window and the command line pass the same arguments and read the same result list, so they need no change.

@@ -4,8 +4,9 @@
  * in the database. It consults each legal-entity taxpayer (CGC and UF) once, reuses that result
  * for the taxpayer's later orders and lists each order in the result row set. Outcomes are kept as
  * Escrita records and written only at the end or on a cancel by gravaDesfechos. That function
- * tries one transaction with one statement per table, falls back to per-order savepoints, then
- * unselects blocked orders through desmarca and sums unconsulted clients into ResumoConsulta.
+ * tries one transaction with one statement per table, splits a batch that fails into halves until
+ * the failing orders stand alone, then unselects blocked orders through desmarca and sums
+ * unconsulted clients into ResumoConsulta.
  */
 #include "registry/core/consultaclientesefaz.h"
 
@@ -89,22 +90,29 @@
 {
     QList<double> clientes, historicos, indices;
     QStringList cgcs;
+    // Only the answers these orders point at are sent, each once; respostas may hold many more.
+    QStringList arquivos;
+    QHash<int, int> lugares; // of each answer sent, its 1-based place in arquivos
     for (const Escrita *e : escritas) {
         clientes << e->codigoCliente;
         // The history goes as a 1-based index into HISTORICOS: 1 for Consultado and 2 for
         // SemConexao.
         historicos << (desfechoDe(e->resultado).historico == Consultado ? 1 : 2);
         cgcs << e->cgc;
-        // resposta is 0-based with -1 for none; adding 1 matches the 1-based ordinality of
-        // ARQUIVOS, and 0 matches nothing, so the left join leaves both the file and its name
-        // null. For example, resposta 2 becomes 3 and joins the third file.
-        indices << e->resposta + 1;
-    }
-    QStringList arquivos;
-    // Every answer is normalised, including those no order here points at; only joined ones reach
-    // the table.
-    for (const QString &xml : respostas)
-        arquivos << textoArquivoOcorrencia(xml);
+        // The place matches the 1-based ordinality of ARQUIVOS. An order without an answer
+        // (resposta -1) sends 0, which matches nothing, so the left join leaves both the file and
+        // its name null.
+        int lugar = 0;
+        if (e->resposta >= 0) {
+            lugar = lugares.value(e->resposta); // 0 when not sent yet
+            if (lugar == 0) {
+                arquivos << textoArquivoOcorrencia(respostas.at(e->resposta));
+                lugar = int(arquivos.size());
+                lugares.insert(e->resposta, lugar);
+            }
+        }
+        indices << lugar;
+    }
     db::Query q(QStringLiteral("Data_Base"));
     q.setSql(QStringLiteral(
         "INSERT /*PRG #9001*/ INTO nuvra_fin.ocorrencia_cliente\n"
@@ -205,6 +213,42 @@
     conn.execute(QStringLiteral("RELEASE SAVEPOINT nuvra_consulta_sefaz"));
 }
 
+// Writes itens in groups, each in a savepoint: a group that fails is taken back and tried again as
+// two halves, first half first, so the items are written in their order. A single item goes to
+// sozinho, which does its own savepoints and deals with its own failure. A few failing items thus
+// cost a few groups, however long the list.
+template <typename T, typename Grava, typename Sozinho>
+void porMetades(db::Connection &conn, const QList<T> &itens, const Grava &grava, const Sozinho &sozinho)
+{
+    if (itens.isEmpty())
+        return;
+    if (itens.size() == 1) {
+        sozinho(itens.first());
+        return;
+    }
+    try {
+        emSavepoint(conn, [&] { grava(itens); });
+        return;
+    } catch (const std::exception &) {
+        // Nothing of the group stays; its halves are tried below, outside this handler.
+    }
+    const qsizetype meio = itens.size() / 2;
+    porMetades(conn, itens.mid(0, meio), grava, sozinho);
+    porMetades(conn, itens.mid(meio), grava, sozinho);
+}
+
+// One order's writes, each step in its own savepoint. A failure skips the remaining steps and goes
+// on to the caller, while the steps that already succeeded stay written.
+void gravaPedido(db::Connection &conn, const Escrita &e, const QStringList &respostas)
+{
+    const Desfecho d = desfechoDe(e.resultado);
+    if (e.consultado())
+        emSavepoint(conn, [&] { gravaOcorrencias({&e}, respostas); });
+    if (e.consultado() && d.bloqueia)
+        emSavepoint(conn, [&] { gravaHistoricosBloqueio({e.codigoCliente}); });
+    emSavepoint(conn, [&] { gravaSituacoesPedido({e.pedido}, {d.situacaoSintegra}); });
+}
+
 // The check's verdicts as the window shows them: in the session's language
 // (only shown; what is stored and what the run decides by is not these texts).
 QString mostrado(const QString &texto)
@@ -274,7 +318,7 @@
 namespace {
 
 // Writes the outcomes in one transaction, each table in one statement. When
-// that fails, they are written again order by order, so that only the
+// that fails, they are written again in ever smaller groups, so that only the
 // orders whose writes fail are listed as failed, and what such an order
 // wrote before its failure stays. Then the blocked orders leave the
 // selection and the unconsulted clients are counted.
@@ -294,7 +338,7 @@
     for (const Escrita &e : std::as_const(escritas))
         if (e.grava)
             gravar << &e;
-    QList<bool> falhou(escritas.size(), false);
+    QSet<const Escrita *> falharam; // of gravar, those whose writes failed
     // Answers may need keeping even with no order to write, so either one opens the transaction.
     if (!gravar.isEmpty() || !sefaz.respostasAGuardar.isEmpty()) {
         db::Connection &conn = *db::Connection::byAlias(QStringLiteral("Data_Base"));
@@ -309,7 +353,7 @@
         } catch (const std::exception &) {
             // An answer that cannot be kept leaves its client unconsulted.
             QSet<QString> naoGuardadas;
-            for (const TF_SEFAZ::Resposta &r : std::as_const(sefaz.respostasAGuardar)) {
+            porMetades(conn, sefaz.respostasAGuardar, &TF_SEFAZ::guardaRespostas, [&](const TF_SEFAZ::Resposta &r) {
                 try {
                     emSavepoint(conn, [&] { TF_SEFAZ::guardaRespostas({r}); });
                 } catch (const std::exception &) {
@@ -317,9 +361,9 @@
                     // orders, so the match below works.
                     naoGuardadas.insert(r.cnpj + u'\x1f' + r.uf);
                 }
-            }
-            // Fallback: one savepoint per statement for each order, so one order's failure leaves
-            // the other orders' writes in place.
+            });
+            // Every outcome is settled before the first group is written, since a group may hold
+            // orders from anywhere in the list.
             for (qsizetype i = 0; i < escritas.size(); ++i) {
                 Escrita &e = escritas[i];
                 if (!e.grava)
@@ -333,30 +377,28 @@
                     const Desfecho d = desfechoDe(e.resultado);
                     situacao(e.linha, d.situacao, QStringLiteral("NÃO"), d.cor);
                 }
-                const Desfecho d = desfechoDe(e.resultado);
-                // A failure in any step skips this order's remaining steps, while the steps that
-                // already succeeded stay written.
-                try {
-                    if (e.consultado())
-                        emSavepoint(conn, [&] { gravaOcorrencias({&e}, respostas); });
-                    if (e.consultado() && d.bloqueia)
-                        emSavepoint(conn, [&] { gravaHistoricosBloqueio({e.codigoCliente}); });
-                    emSavepoint(conn, [&] { gravaSituacoesPedido({e.pedido}, {d.situacaoSintegra}); });
-                } catch (const std::exception &) {
-                    falhou[i] = true;
-                }
             }
-        }
-        // Committed after the fallback too, so whatever succeeded order by order is kept.
+            // gravar points into escritas, so the groups carry the outcomes settled above. The
+            // whole list is tried once more first: without the answers that failed it may pass.
+            porMetades(
+                conn, gravar, [&](const QList<const Escrita *> &grupo) { gravaLote(grupo, respostas); },
+                [&](const Escrita *e) {
+                    try {
+                        gravaPedido(conn, *e, respostas);
+                    } catch (const std::exception &) {
+                        falharam.insert(e);
+                    }
+                });
+        }
+        // Committed after the fallback too, so whatever was written in a group or alone is kept.
         transacao.commit();
     }
     // The answers are cleared whether or not they were kept, so a later check starts without them.
     sefaz.respostasAGuardar.clear();
 
-    for (qsizetype i = 0; i < escritas.size(); ++i) {
-        const Escrita &e = escritas[i];
+    for (const Escrita &e : std::as_const(escritas)) {
         // A failed order is shown as an error and is neither counted nor unselected.
-        if (falhou[i]) {
+        if (falharam.contains(&e)) {
             situacao(e.linha, QStringLiteral("***ERRO NA CONSULTA A SEFAZ***"), QStringLiteral("NÃO"), QStringLiteral("Red"));
             continue;
         }
